When an output already exists, the terminal asks whether to replace it, and yes or no are the only replies. With many outputs the user must answer one question per file, and keeping an old file means giving up the new conversion.

Let a reply of `all` or `none` settle the current output and those after it, and `both` keep the old file and write the new video under a numbered name. Explain these words before the first question. A long reply must not spill over into the next question. On a terminal, a dry run should say that a real run would ask.

The question about an existing output is a plain yes or no today. `askYesNo` prints it, reads into a 16-byte buffer with `std::fgets`, and returns `Answer::Yes`, `Answer::No` or `Answer::Interrupted`. `settleExistingOutputs` then sets `job.overwrite` for a yes, and for a no it complains that the file is kept and leaves the job out. There is no reply that covers more than one file, and none that produces the new video without sacrificing the old one.

The first gap is mostly tedium: twenty existing outputs mean twenty questions, and the way to avoid them is to interrupt and start again with `--overwrite`. The second gap costs a conversion. Someone who wants to compare the old and the new video has to say no, lose the job, and then run again into another folder.

There is also a real defect in how the reply is read. `std::fgets` with a 16-byte buffer takes at most 15 characters, and the rest of the line stays in the stream, so the next question consumes it. Suppose two outputs exist and the user types "no, keep this, y" at the first question. The first read gets "no, keep this, " and counts as no. The second question is printed and is answered at once by the leftover "y", so the second file is marked for replacement without the user having replied to that question. As this change invites more words at the prompt, the reading has to be right first.

For the reading I use a small helper that calls `std::getc` until the newline or the end of input and returns the whole line. Enlarging the buffer would only move the limit, and looping over `fgets` chunks needs extra care to recognise the end of the line. With the helper, the example line is consumed by the first question. It goes whole to `repliesYes`, which treats anything but a yes as no, and the second question waits for its own reply.

The interrupt behaviour must survive this. A caught signal ends the blocking read, because the handler is installed without a restart; `std::getc` then returns `EOF`, the helper returns what it has, and the `interrupted` check comes right after it, before the reply is interpreted. End of input gives an empty reply, and `repliesYes` treats nothing as no, so a closed input still keeps the file.

The new replies are whole words, compared after trimming and lowering the case: `both`, `all` and `none`. Single letters are tempting but risky, since the yes letter depends on the language and a letter such as "a" could mean yes in some translation. Fixed words behave like option names: the explanation around them can be translated while the words stay the same. Every other reply goes to `repliesYes` as before, so "y" and the language's own letter keep working, and the `yesOrNo()` suffix of the prompt does not change.

`Answer` now describes outcomes rather than replies: `Replace`, `Keep`, `KeepBoth`, `ReplaceRest`, `KeepRest` and `Interrupted`. Inside `settleExistingOutputs` an optional `forRest` holds an answer that applies to every output still to be settled. `--overwrite` fits this directly, as it starts the loop with `ReplaceRest`, and having nobody to ask starts it with `KeepRest`. That replaces the nested conditional with one rule: ask only while `forRest` is empty. `--overwrite` still wins over the absence of a terminal, as it does now.

Take three existing outputs A, B and C, and the reply "all" at A. In the present code "all" is not a yes, so A is kept and B is asked about. With the new code A is replaced, `forRest` becomes `ReplaceRest`, and B and C are replaced with no further question. If the user says no at A and "none" at B, all three are kept, each with its usual complaint and each counted in `*kept`. An interrupt still returns an empty list, whatever was settled before it.

For `both` I use `outputPathFor` with `skipExisting` set. It already chooses numbered names and avoids files that exist. It also needs the paths other jobs have claimed, because two jobs must not end up with the same name before either has been written. So I collect the output of every planned job first and append each newly chosen name. If Trip.mp4 exists and another job in the run is planned as "Trip 2.mp4", the new video should become "Trip 3.mp4", even though "Trip 2.mp4" is not on disk yet.

A job numbered this way has `outputExists` set to false, leaves `overwrite` alone and stays in the list. It does not increase `*kept`, because that count is about dropped jobs and feeds `kExitOutputExists`; here everything asked for is converted. The plan has already been printed with the old name, so I print a note on `out` with both paths, on the same stream as the plan. The JSON plan event is also written before the questions, so it probably still carries the planned name. A job can already end under another name when its planned one is taken meanwhile, so readers should take the final path from the result event, but that is worth checking.

The words are useless if nobody knows them, so a short explanation goes to `err` just before the first question. It comes once per run, and not at all when `--overwrite` is given or nobody can be asked. The sentence about `all` and `none` appears only when more than one output exists; with a single one it would be noise, though the words are still accepted. I leave the question text itself untouched so that the existing translation applies.

The dry run needs attention as well. For an existing output without `--overwrite` it says that the file would be kept, which is wrong on a terminal, where a real run asks. I move the terminal test into `canAskOn` so that both places use the same condition, and `printDryRun` takes a flag saying whether the real run would ask. Away from a terminal, or with `--overwrite`, its text stays exactly what it is.

I considered turning the settling into a class to hold the standing answer and the claimed names. All of that state lives for a single loop, so local variables are enough, and the function only gains the destination and the output stream as parameters. `TerminalRun::settle` passes its own members, and its check for an interrupt and its exit when no job is left stay as they are.

Tests need a pseudo-terminal for standard input and the error stream. They should pin down that "all" and "none" at the first of several questions stop the asking, that "both" leaves the old file untouched and yields a numbered output with `kExitOk`, and that the line "no, keep this, y" leaves the second question unanswered. Two further cases are worth having: `both` beside a job already planned under the next number, and a dry run with and without a terminal. Runs with piped input should give the same text and exit codes as they do today.

@@ -7,7 +7,8 @@
  * destination, reading sources, planning, printing the plan, settling existing outputs, sweeping
  * old work, converting and the disc. Each step returns an exit code to end the run or nullopt to
  * go on; an interrupt only sets a flag, which probes poll through RunLimits and the batch and disc
- * through a 100 ms timer.
+ * through a 100 ms timer. On a terminal, settling asks what becomes of each existing output, unless
+ * --overwrite or an earlier answer has settled it.
  */
 #include "terminal/terminal.h"
 
@@ -86,45 +87,118 @@
     struct sigaction m_old[std::size(kSignals)] = {};
 };
 
-enum class Answer { Yes, No, Interrupted };
-
-Answer askYesNo(std::FILE *err, const QString &question)
+// What becomes of an output that exists already. KeepBoth leaves it and gives the new video a
+// numbered name; the two Rest answers hold for the output asked about and for every one after it.
+enum class Answer { Replace, Keep, KeepBoth, ReplaceRest, KeepRest, Interrupted };
+
+// The words a question takes besides yes and no. Like the names of the options they are the same
+// in every language; explainAnswers tells the user about them.
+constexpr QLatin1String kBothWord("both");
+constexpr QLatin1String kReplaceRestWord("all");
+constexpr QLatin1String kKeepRestWord("none");
+
+// A question needs both standard input and the error stream on a terminal.
+bool canAskOn(std::FILE *err)
+{
+    return isatty(fileno(stdin)) && isatty(fileno(err));
+}
+
+// One whole line of standard input, so that nothing of a long reply is left to answer the next
+// question. Empty at the end of input; a signal ends it early.
+QByteArray readReplyLine()
+{
+    QByteArray line;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        line += char(c);
+        if (c == '\n')
+            break;
+    }
+    return line;
+}
+
+Answer askReplace(std::FILE *err, const QString &question)
 {
     print(err, question + QLatin1Char(' ') + yesOrNo() + QLatin1Char(' '));
-    char answer[16] = {};
     // Ctrl-C ends the read (the handler does not restart it): the run ends
     // there, as it does everywhere else.
-    const bool read = std::fgets(answer, sizeof answer, stdin) != nullptr;
+    const QString reply = QString::fromLocal8Bit(readReplyLine());
     if (interrupted)
         return Answer::Interrupted;
-    // End of input, as with a closed standard input, counts as no.
-    if (!read)
-        return Answer::No;
-    return repliesYes(QString::fromLocal8Bit(answer)) ? Answer::Yes : Answer::No;
+    const QString word = reply.trimmed().toLower();
+    if (word == kBothWord)
+        return Answer::KeepBoth;
+    if (word == kReplaceRestWord)
+        return Answer::ReplaceRest;
+    if (word == kKeepRestWord)
+        return Answer::KeepRest;
+    // End of input, as with a closed standard input, gives an empty reply, which counts as no.
+    return repliesYes(reply) ? Answer::Replace : Answer::Keep;
+}
+
+// Said once, before the first question; existing is the number of outputs that exist.
+void explainAnswers(std::FILE *err, int existing)
+{
+    print(err, QCoreApplication::translate(
+                   "Terminal", "Answer '%1' to keep the file and give the new video a numbered name.\n")
+                   .arg(kBothWord));
+    // With a single output there is no rest to speak of.
+    if (existing > 1)
+        print(err, QCoreApplication::translate("Terminal", "%1 outputs exist. Answer '%2' to replace or '%3' to keep "
+                                                           "the one asked about and those after it.\n")
+                       .arg(existing)
+                       .arg(kReplaceRestWord, kKeepRestWord));
 }
 
 // Settles each existing output: replaced with --overwrite or a yes on a
-// terminal; otherwise kept, and its job dropped. Returns the jobs to run;
-// *stopped when Ctrl-C came at a question.
-QList<JobSettings> settleExistingOutputs(QList<JobSettings> jobs, const Options &options, std::FILE *err, int *kept,
-                                         bool *stopped)
-{
-    // A question needs both standard input and the error stream on a terminal; otherwise no one is
-    // asked and an existing output is kept unless --overwrite was given.
-    const bool canAsk = isatty(fileno(stdin)) && isatty(fileno(err));
+// terminal; left beside a numbered new one when the user wants both;
+// otherwise kept, and its job dropped. Returns the jobs to run; *stopped
+// when Ctrl-C came at a question.
+QList<JobSettings> settleExistingOutputs(QList<JobSettings> jobs, const Options &options, const QString &destination,
+                                         std::FILE *out, std::FILE *err, int *kept, bool *stopped)
+{
+    // Every planned path counts as taken, so that a numbered name never meets another job's.
+    QStringList taken;
+    int existing = 0;
+    for (const JobSettings &job : std::as_const(jobs)) {
+        taken << job.output;
+        if (job.outputExists)
+            ++existing;
+    }
+    const bool canAsk = canAskOn(err);
+    // The answer for all the outputs left; empty while each is asked about. --overwrite replaces
+    // without asking, and where no one can be asked an existing output is kept.
+    std::optional<Answer> forRest;
+    if (options.overwrite)
+        forRest = Answer::ReplaceRest;
+    else if (!canAsk)
+        forRest = Answer::KeepRest;
+    bool explained = false;
     QList<JobSettings> toRun;
     for (JobSettings &job : jobs) {
         if (job.outputExists) {
             const QString question = QCoreApplication::translate("Terminal", "%1 exists. Replace it?").arg(job.output);
-            // --overwrite answers yes without asking.
-            const Answer answer = options.overwrite ? Answer::Yes : canAsk ? askYesNo(err, question) : Answer::No;
+            if (!forRest && !explained) {
+                explainAnswers(err, existing);
+                explained = true;
+            }
+            const Answer answer = forRest ? *forRest : askReplace(err, question);
             if (answer == Answer::Interrupted) {
                 *stopped = true;
                 // An interrupt drops every job, those already settled included.
                 return {};
             }
-            if (answer == Answer::Yes) {
+            if (answer == Answer::ReplaceRest || answer == Answer::KeepRest)
+                forRest = answer;
+            if (answer == Answer::Replace || answer == Answer::ReplaceRest) {
                 job.overwrite = true;
+            } else if (answer == Answer::KeepBoth) {
+                const QString old = job.output;
+                job.output = outputPathFor(job.source, job.preset, destination, taken, true);
+                job.outputExists = false;
+                taken << job.output;
+                // The plan was printed with the old name, so the new one is said on the same stream.
+                print(out, QCoreApplication::translate("Terminal", "note: %1 is kept; the new video goes to %2\n")
+                               .arg(old, job.output));
             } else {
                 // The hint goes only where no question could be asked.
                 const QString hint =
@@ -194,12 +268,17 @@
         print(out, QCoreApplication::translate("Terminal", "  title: %1\n").arg(job.source.titleNote));
 }
 
-// The ffmpeg lines of a job, as a real run would start them.
-void printDryRun(std::FILE *out, const JobSettings &job, const Options &options)
+// The ffmpeg lines of a job, as a real run would start them. wouldAsk: a
+// real run would ask about an output that exists.
+void printDryRun(std::FILE *out, const JobSettings &job, const Options &options, bool wouldAsk)
 {
     const QString ffmpeg = toolPath(QStringLiteral("ffmpeg"));
     {
-        if (job.outputExists) {
+        if (job.outputExists && wouldAsk) {
+            print(out, QCoreApplication::translate("Terminal",
+                                                   "  %1 exists; a real run would ask whether to replace it\n")
+                           .arg(job.output));
+        } else if (job.outputExists) {
             print(out,
                   QCoreApplication::translate("Terminal", "  %1 exists and would be %2\n")
                       .arg(job.output, options.overwrite ? QCoreApplication::translate("Terminal", "replaced")
@@ -585,17 +664,18 @@
     for (const JobSettings &job : std::as_const(m_run.plan.jobs)) {
         printJob(m_out, job);
         if (m_options.dryRun)
-            printDryRun(m_out, job, m_options);
+            printDryRun(m_out, job, m_options, !m_options.overwrite && canAskOn(m_err));
     }
     if (m_options.disc)
         printDisc(m_out, m_run.plan.jobs, m_run.subtitles, discSettings(), m_destination);
 }
 
-// The outputs that exist replaced or kept; the jobs left to run.
+// The outputs that exist replaced, kept, or kept beside a numbered new one;
+// the jobs left to run.
 std::optional<int> TerminalRun::settle(QList<JobSettings> *jobs, int *kept)
 {
     bool stopped = false;
-    *jobs = settleExistingOutputs(m_run.plan.jobs, m_options, m_err, kept, &stopped);
+    *jobs = settleExistingOutputs(m_run.plan.jobs, m_options, m_destination, m_out, m_err, kept, &stopped);
     // The flag is checked too: an interrupt may come when no question was asked.
     if (stopped || interrupted)
         return interruptedExit();
